When the plant's database refuses push's role a privilege while the schema is being prepared, the error names the plant schema script only if creating the tables was refused. A role that may not read converter_schema, probably because the grants were forgotten, gets the bare refusal. So does a role that may not write the version row after an upgrade. In both cases the error should also say what the role may not do, what a DBA does about it and that nothing was sent. Errors of any other kind, and the existing message about creating tables, must stay as they are.

preparePlantSchema is where push learns whether its role can work with the plant's database, and plantschema.h promises a PlantError that names the script when the role may not. The code keeps that promise only partly. The one handler that looks for SQLSTATE 42501, insufficient privilege, surrounds the creation of converter_schema and the loop over plantSteps. Two other statements can be refused for the same reason, and both run outside that handler.

The first is the version query. The existence check uses to_regclass, which needs no SELECT on the table, so a role without that privilege still gets there as true and goes on to run versionFound. The server then refuses with 42501, and the PlantError from plant.run leaves the function untouched. This is probably the most common mistake in a new installation: a DBA runs the script as the owner and forgets the grants that its heading spells out.

The second is the INSERT that records the new version. It comes straight after the handler, so a refusal there is passed on bare as well. It is a rarer case. It needs a converter_schema that already exists, is empty and belongs to another role, while push's role may create tables beside it. An empty table gives version 0 through the coalesce in versionFound, so every step runs and only the final INSERT is refused.

Take a role that has no SELECT on converter_schema. Under the present lines the error is just what the server and PlantConnection make of it, something like "permission denied for table converter_schema", with sqlState 42501. Under the new lines the same text comes first, followed by ": this role may not read converter_schema; a DBA makes the grants at the head of the plant schema script", then where to find that script, then "; nothing was sent". The sqlState is still 42501, so refusesData, which is about classes 22, 23 and 54, should judge it as before.

For the empty table of another role, with plantSchemaVersion at 5, the loop runs the steps at index 0 to 4 and then the INSERT of 5 is refused. Today that refusal ends the push with no advice. With the new lines it reads ": this role may not record the version in converter_schema; a DBA runs the plant schema script", with the same location and the same ending. The script is the right remedy here, because it creates converter_schema only if it does not exist and then starts from the version it finds.

The two remedies have to differ. If the role cannot read the version, the schema may well be current, and telling a DBA to run the script again would leave the role just as it was, since the GRANT lines are comments in the heading. So the read refusal points to the grants, while the create and insert refusals point to running the script. Both need the same parenthesis about where the script is found, so I split that out of the present script string. The value of script stays the same character for character, which matters because the ownership message also uses it.

The simplest alternative is one try around the whole function body. I don't want that, because a single handler cannot tell which statement was refused, so it would have to give one vague remedy for all of them. Copying the handler to each place would work, but it would repeat the 42501 test and the message layout three times. A small template in the anonymous namespace, taking what the role may not do, the remedy and the work to run, keeps the rule in one place and leaves each caller to say only what is specific to it.

Another option for the empty table is to check its ownership before the upgrade starts. That goes further than this problem needs. A role that was granted INSERT on an empty converter_schema can complete the upgrade today, and refusing it in advance would take that away. Explaining the refusal when it actually happens changes only the text of a push that fails anyway.

Errors with any other SQLSTATE, and those with an empty one such as a timeout, still have to pass through unchanged, so the helper rethrows with a plain throw. The message for a refused step is also built from the same pieces as before, so anything that matches on "this role may not create the plant's tables" keeps matching. The transaction needs no new handling: a refused statement aborts it, and the COMMIT at the end is not reached, just as now.

A test should use a database at the current version and a role without SELECT on converter_schema, and check that the error keeps 42501 and mentions both reading converter_schema and the grants. A second should give a role CREATE on the schema and SELECT on an empty converter_schema owned by someone else, and check that the error names the script and that no tables remain afterwards. A third should confirm that the text for a refused table creation is exactly what it is today.

@@ -34,6 +34,23 @@
 // The schema's version as the database holds it; 0 for none.
 constexpr const char *versionFound = "SELECT coalesce(max(version), 0) FROM converter_schema";
 
+// Runs `work`. When the server refuses it for want of a privilege, the error goes on to say what
+// the role may not do and the remedy for it; other errors pass through unchanged.
+template <typename Work>
+void explainingRefusal(const std::string &mayNot, const std::string &remedy, const Work &work)
+{
+    try {
+        work();
+    } catch (const PlantError &error) {
+        // 42501 is insufficient privilege.
+        if (error.sqlState != "42501")
+            throw;
+        throw PlantError(std::string(error.what()) + ": this role may not " + mayNot + "; " +
+                             remedy + "; nothing was sent",
+                         error.sqlState);
+    }
+}
+
 } // namespace
 
 std::string plantSchemaScript()
@@ -60,9 +77,13 @@
 
 void preparePlantSchema(PlantConnection &plant)
 {
-    const std::string script =
-        "a DBA runs the plant schema script (converter-results plant-schema prints it; "
-        "installed as /usr/share/doc/converter-station/plant-schema.sql)";
+    const std::string where = " (converter-results plant-schema prints it; "
+                              "installed as /usr/share/doc/converter-station/plant-schema.sql)";
+    const std::string script = "a DBA runs the plant schema script" + where;
+    // For a role that cannot read the version: the schema may be current and only the grants
+    // missing, which the script has as comments in its heading.
+    const std::string grants =
+        "a DBA makes the grants at the head of the plant schema script" + where;
     // Check and upgrade run in one transaction holding the script's lock, so concurrent pushes
     // wait here for one another.
     plant.run("BEGIN");
@@ -75,8 +96,10 @@
     // PQgetvalue gives a boolean as "t" or "f".
     const bool there = PQgetvalue(exists.get(), 0, 0)[0] == 't';
     if (there) {
-        const Result version = plant.run(versionFound, PGRES_TUPLES_OK);
-        found = std::atoi(PQgetvalue(version.get(), 0, 0));
+        explainingRefusal("read converter_schema", grants, [&] {
+            const Result version = plant.run(versionFound, PGRES_TUPLES_OK);
+            found = std::atoi(PQgetvalue(version.get(), 0, 0));
+        });
     }
     if (found > plantSchemaVersion)
         throw PlantError("the plant's database holds schema version " + std::to_string(found) +
@@ -98,27 +121,20 @@
                                  ", but its tables are not this role's: " + script +
                                  " as their owner; nothing was sent");
         }
-        try {
+        explainingRefusal("create the plant's tables", script, [&] {
             if (!there)
                 plant.run("CREATE TABLE converter_schema (version integer NOT NULL)");
             // The step at index found is version found+1, so steps run from the version found up
             // to plantSchemaVersion.
             for (int step = found; step < plantSchemaVersion; ++step)
                 plant.run(plantSteps[step]);
-        } catch (const PlantError &error) {
-            // Only insufficient privilege gets the DBA instructions; other errors pass through
-            // unchanged.
-            if (error.sqlState != "42501")
-                throw;
-            throw PlantError(std::string(error.what()) +
-                                 ": this role may not create the plant's "
-                                 "tables; " +
-                                 script + "; nothing was sent",
-                             error.sqlState);
-        }
-        // One row per upgrade; versionFound takes the highest.
-        plant.run("INSERT INTO converter_schema VALUES (" + std::to_string(plantSchemaVersion) +
-                  ")");
+        });
+        // One row per upgrade; versionFound takes the highest. The steps can succeed and this be
+        // refused: beside an empty converter_schema that belongs to another role.
+        explainingRefusal("record the version in converter_schema", script, [&] {
+            plant.run("INSERT INTO converter_schema VALUES (" +
+                      std::to_string(plantSchemaVersion) + ")");
+        });
     }
     // Commits the upgrade and releases the advisory lock.
     plant.run("COMMIT");
